When the stand-in starts with a fixture and a store already exists, the fixture overwrites what the store holds, and nothing of the earlier content remains. Someone who points a fixture at the wrong store loses its documents for good. I want an optional environment variable, QOR_PDM_STANDIN_STORE_COPY, naming a file that receives a whole copy of the existing store before the fixture replaces its content. If the copy cannot be made, or that file already exists, opening the store should fail with the reason and leave its content alone. With the variable unset or empty, starting works as it does today.

In OpenOrMake, an existing store goes through CheckStore, is loaded only when no fixture is given, and then goes through CreateSchema. With a fixture, the next step is QorPdmStoreWriteAll, which puts the fixture's content in place of the stored content. The comment above the function says so directly: a given fixture overwrites an existing store instead of being loaded over. That is the intended behaviour, but it is also the one point in the open where good data is discarded on purpose, and nothing there lets a user hold on to it.

Take an existing /tmp/a.sqlite with one document, "part1", and a fixture that holds only "part2". Today ok is true after CreateSchema, QorPdmStoreWriteAll runs, and the store then holds "part2" alone. With QOR_PDM_STANDIN_STORE_COPY set to /tmp/before.sqlite, that file first receives a database with "part1", and only then does the store change to "part2". If /tmp/before.sqlite is already there, the open fails with "cannot keep a copy of the store /tmp/a.sqlite (QOR_PDM_STANDIN_STORE_COPY): File exists", and "part1" is still in the store.

Copying the file's bytes would be the obvious route, but the store uses a write-ahead log, so recent commits may sit in a second file beside the main one and a plain copy could miss them. VACUUM INTO lets SQLite write a consistent database from the open connection, and its target may be a bound parameter, so the existing Statement type serves. It needs SQLite 3.27 or later. With an older library the statement should fail to prepare, which probably surfaces as a failed Run and so as a refused open, not as a silent loss.

The copy is created with O_EXCL and mode 0600 before SQLite fills it, which VACUUM INTO allows because the file is still empty. O_EXCL settles two awkward cases at once. If the variable names the store itself, the file exists and the open is refused. If the same fixture start is repeated, the second run would otherwise replace the valuable copy with one of the fixture's content. The price is that a repeated start needs a new name or the old copy moved away, and I prefer that to overwriting the very thing the option protects.

A copy is only worth having if it outlives the store's old content. I therefore keep the descriptor open and call fsync on it once SQLite has finished, and then sync the folder so that the new name is durable too. CreateStore already has those folder lines for its rename, so I move them into SyncFolder and call it from both places. The behaviour for CreateStore stays the same, including that a folder which cannot be opened is no failure.

A failure of the copy needs its own return. The shared message at the end of OpenOrMake probably speaks of a store that cannot be read, which would be wrong for a healthy store with a bad copy path. KeepCopy removes the file it created when anything fails after the O_EXCL open, so no partial copy is left behind. The caller prints QorPdmStoreFailure to standard error, and the object calls answer E_FAIL while that reason is set, so the refusal is noticed.

One limit remains. VACUUM cannot run inside a transaction, so the copy comes just before the rewrite instead of within it. A commit that another process makes between the two steps is overwritten without being in the copy. For a development server started with a fixture I accept that window, since closing it would need a different copying mechanism.

Tests should start with a store holding one document, open it with a fixture and the variable set, and then open the copy as a store to find the old document. A second test should put a file at the copy's name and check that the open returns false, that this file is unchanged, and that the store still holds its document. It is also worth pinning that no copy appears when the variable is empty, when no fixture is given, or when the store is new.

@@ -385,6 +385,38 @@
   return true;
 }
 
+// Syncs the folder of `path`, so that a new name in it survives a power loss. Keeping the slash in
+// the cut turns "/a.sqlite" into "/". A folder that cannot be opened is no failure, as the file is
+// already in place.
+void SyncFolder(const std::string& path)
+{
+  size_t cut = path.find_last_of('/');
+  int folder = ::open(cut == std::string::npos ? "." : path.substr(0, cut + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  ::fsync(folder);
+  ::close(folder);
+}
+
+// Copies the open store to the file named by QOR_PDM_STANDIN_STORE_COPY; unset or empty asks for no
+// copy. False, with the reason and no file left behind, when the copy could not be made whole.
+bool KeepCopy(std::string& error)
+{
+  const char* copy = QorGetEnv("QOR_PDM_STANDIN_STORE_COPY");
+  if (!copy || !*copy) return true;
+  // O_EXCL refuses a file that is there already: an earlier copy, or the store itself.
+  int fd = ::open(copy, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return error = std::strerror(errno), false;
+  // Takes the write-ahead log into account, which a copy of the main file would miss. The target
+  // may exist as long as it is empty.
+  bool ok = Statement("VACUUM INTO ?1").Text(1, copy).Run();
+  if (!ok) error = StoreError();
+  else if (::fsync(fd) != 0) error = std::strerror(errno), ok = false;
+  ::close(fd);
+  if (ok) SyncFolder(copy);
+  else ::unlink(copy);
+  return ok;
+}
+
 // Makes a new store whole under a name of its own, then renames it into place: a store found at `path` is
 // never one cut short while it was being made.
 bool CreateStore(QorPdmDatabase& db, const std::string& path, std::string& error)
@@ -415,15 +447,7 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((fresh + suffix).c_str());
     return false;
   }
-  size_t cut = path.find_last_of('/');
-  // Syncing the folder makes the rename itself survive a power loss. Keeping the slash in the cut
-  // turns "/a.sqlite" into "/". A folder that cannot be opened is no failure, as the store is
-  // already in place.
-  int folder = ::open(cut == std::string::npos ? "." : path.substr(0, cut + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  SyncFolder(path);
   return true;
 }
 } // namespace
@@ -478,7 +502,8 @@
 namespace {
 // Finds the path, makes the store if there is none, opens it and brings `db` and the file into
 // agreement. A given fixture is already in `db`, so it overwrites an existing store instead of
-// being loaded over; that store must still pass CheckStore first.
+// being loaded over; that store must still pass CheckStore first, and KeepCopy copies it if the
+// user asked for a copy.
 bool OpenOrMake(QorPdmDatabase& db, bool fixtureGiven, std::string& error)
 {
   std::string home;
@@ -506,6 +531,12 @@
     ok = CheckStore(error);
     if (ok && !fixtureGiven && !Load(db, error)) ok = false;
     ok = ok && CreateSchema(error);
+    // The store is sound here, so a failed copy gets a message of its own.
+    if (ok && fixtureGiven && !KeepCopy(error)) {
+      CloseStore();
+      error = "cannot keep a copy of the store " + path + " (QOR_PDM_STANDIN_STORE_COPY): " + error;
+      return false;
+    }
     if (ok && fixtureGiven) ok = QorPdmStoreWriteAll(db, error);
     // Load replaces the whole of `db`, the vault included. If the store names no vault, the one
     // worked out above is put back.
